Text copied from a table can lose its shape when a cell holds an unusual character. A NUL inside a cell comes out as a tab, so that one cell becomes two and the rest of the row moves one column to the right. A vertical tab, a form feed, a next-line character (U+0085) or a Unicode line or paragraph separator passes through unchanged, although a line end in a cell should become a space. Please write these characters as spaces too, in column names as well as in rows, so that pasted values stay under their headings. Ordinary cells must read as they do now.

The rule for copied text is that a tab or a line end inside a cell becomes a space, because the tab divides cells and the line feed ends rows. `rowText` is where that rule is applied, and it covers only three characters: tab, line feed and carriage return. It also relies on a fourth character, NUL, as a temporary divider between cells.

The temporary divider causes the worse of the two faults. `rowText` joins the cells with `QChar(0)`, replaces the three known characters in the joined string, and finally turns each NUL into a tab. After the join, nothing distinguishes a NUL that the join put there from a NUL that a cell already held. Both become tabs, so a character from the data ends up as a cell divider.

Take a row with the two cells "A", NUL, "B" and "12". The joined string is A, NUL, B, NUL, 12, and the last replacement gives A, tab, B, tab, 12. That is three cells under two column names, and the 12 stands in a third column without a heading. With the new code the first cell becomes "A B" before any divider is written, so the row reads "A B", tab, "12" and has two cells again.

The second fault is the short list of line ends. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends. U+2028 is the most likely of these in a Qt program, because Qt uses it for line breaks inside display text, and `modelTable` reads its cells from a model with `data().toString()`. A cell "x", U+2028, "y" followed by a cell "3" keeps its separator today, and whatever receives the text may start a new line there. With the new code the row is "x y", tab, "3".

I want to clean each cell before the row is put together, not after. Once a cell has been cleaned, it cannot hold a divider, and the tab can be written directly between cells. No placeholder is needed then, so the question of which character is safe as a placeholder disappears. Choosing a rarer placeholder, such as a private-use character, would only move the same fault to another input.

Another small fix would be to replace NUL in every cell first and keep the join and the loop of replacements. That works, but it makes the order of the steps matter, and the next reader has to work out why. Testing each character once against a single predicate states the rule in one place. I name that predicate `breaksTable` and let it list the characters in a switch, so that a later addition is one more case.

A NUL in a cell could be dropped instead of becoming a space. I prefer the space because the other characters are already treated that way, and because dropping it would join two pieces of text that the data keeps apart. Leaving the NUL in the output is not a good choice either, since a program that reads clipboard text may stop at the first one.

The replacement stays one for one. A carriage return followed by a line feed gives two spaces today, since each of the two characters is replaced separately, and I keep that result. Folding the pair into one space would change the text of cells that are already handled, and it is not needed to keep the shape of the table. For the same reason I neither trim cells nor collapse runs of spaces.

The simple cases keep their results. An empty list of cells gives an empty string, since the loop never runs. A single cell gets no tab, because the divider is written only when `column` is above 0. An empty cell in the middle still leaves two tabs next to each other, so the cells after it keep their columns. Cells made only of ordinary characters, Chinese text included, are copied unchanged, because `breaksTable` matches nothing but the listed code units. None of those is a surrogate, so testing single UTF-16 units cannot damage a character outside the basic plane.

`tableText` uses `rowText` for the column names and for each row, so it gets the corrected behaviour in both places without logic of its own. I still want it to use the same named row end that the rule refers to, because its line count depends on that rule: one line for the names and one for each row holds only if no line end survives inside a row. A short comment there records this dependency. The limit on rows and the empty result for a walk that answers false are not affected.

The panes use `rowText` and `tableText` for what they copy, so the correction reaches them without any change on their side. The cells inside a `TickTable` are not altered, because the cleaning happens only while text is being made. That matters for files: a file with comma-separated values can put a cell with a line end in quotes, so it has no need to lose the original character.

A test should pin the NUL case first, with a cell built from an explicit length so that the NUL really is in the string, and compare the whole row, not just count its tabs. It should then put each of the five further line ends into a cell and expect one space for it. A case with a tab, a line feed and a carriage return guards the present results. Finally, a small `fixedTable` with a separator in a column name and another one in a row should go through `tableText` and give exactly one line feed per row plus one for the names.

@@ -1,14 +1,16 @@
 /*
  * Supplies the table and text helpers shared by the panes. fixedTable stores the rows once in a
  * shared vector that no longer changes, and every walk made from the table has its own cursor over
- * it. tableText drains a walk piece by piece and formats each row with rowText. The number helpers
- * write plain values that a spreadsheet can read.
+ * it. tableText drains a walk piece by piece and formats each row with rowText, which cleans each
+ * cell before it is put into the row, so that a cell stays in its column and a row on its line. The
+ * number helpers write plain values that a spreadsheet can read.
  */
 #include "host/window/tables/text_tables.h"
 
 #include "platform/toolkit/number_formats.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,39 @@
 
 constexpr int kLotDecimals = 2;
 constexpr int kRowsPerLook = 1000;
+
+// What gives a table its shape as text. Neither may come out of a cell, see breaksTable.
+constexpr QLatin1Char kCellDivider('\t');
+constexpr QLatin1Char kRowEnd('\n');
+
+/// Whether a character inside a cell could break the shape of a table as text: the tab, the line ends
+/// that Unicode knows, and NUL, at which a reader of the text may stop.
+bool breaksTable(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x0000: // NUL
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A cell as it may stand in a row: each character that could break the table is a space, one for
+/// one, and everything else stays as it is.
+QString cellText(const QString& cell)
+{
+    QString text = cell;
+    std::replace_if(text.begin(), text.end(), breaksTable, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 } // namespace
 
@@ -63,17 +98,22 @@
 
 QString rowText(const QStringList& cells)
 {
-    // Cells are first joined with NUL so that tabs and line ends inside cells can become spaces
-    // before the separators are turned into tabs.
-    QString text = cells.join(QChar(0));
-    for (const char sign : {'\t', '\n', '\r'})
-        text.replace(QLatin1Char(sign), QLatin1Char(' '));
-    return text.replace(QChar(0), QLatin1Char('\t'));
+    // Each cell is cleaned on its own before the dividers are written, so the only tabs in the row
+    // are those between cells, whatever the cells hold.
+    QString text;
+    for (int column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            text += kCellDivider;
+        text += cellText(cells.at(column));
+    }
+    return text;
 }
 
 QString tableText(const Kel::TickTable& table, int most)
 {
-    QString text = rowText(table.columns) + QLatin1Char('\n');
+    // rowText leaves no line end inside a row, so the text has one line for the names of the columns
+    // and exactly one for each row.
+    QString text = rowText(table.columns) + kRowEnd;
     const Kel::TickTableWalk walk = table.walk();
     std::vector<QStringList> rows;
     int taken = 0;
@@ -86,7 +126,7 @@
         if (taken > most)
             return {};
         for (const QStringList& cells : rows)
-            text += rowText(cells) + QLatin1Char('\n');
+            text += rowText(cells) + kRowEnd;
     } while (!rows.empty());
     return text;
 }
